The HTTP server of the fakes closes the connection without a word when a request line is malformed, when a line outgrows the 1 MiB bound, or when a chunked body passes 64 MiB. To a client this looks exactly like a deliberately dropped reply, so a test cannot tell a bad request from a simulated outage. Please answer before closing: 400 for the malformed request line, 431 for the overlong line, 413 for the chunked body, as an oversized Content-Length already gets. An overlong trailer line should be refused too, instead of still reaching the handler.

Serve has several ways to give up on a request, and only one of them says anything. A Content-Length above kMaxBodyBytes gets a written 413 with an empty body and "Connection: close". A request line without two separate blanks hits a bare break, and so does a line that ReadLine abandons. A chunked body that grows past the same kMaxBodyBytes sets bad and ends the connection. The comment on kMaxBodyBytes even records that the two kinds of body are treated differently.

The silence matters more here than in an ordinary server. HttpReply has a drop flag that closes the connection without answering, and that is how the fakes imitate a lost answer. On the client side, Error::MarkUnanswered marks a request that went out but got no answer, because the peer may have done what it asked for. When the server quietly closes on a request it could not parse, the client sees the same picture, although the handler never ran.

Part of the cause sits in ReadLine. Its check combines buffer.size() > kMaxHeaderBytes and !Fill() in one condition and returns false for both, so the caller cannot tell an overlong line from a stream that ended. Only the first case can be answered sensibly, since in the second the client has gone or the socket has been shut down. The two conditions therefore have to be separated where they are still distinguishable.

I add a refusal status to Connection, 0 by default. ReadLine sets it to 431 when the bound is exceeded, and Serve sets it to 400 or 413 at the other places. After the request loop, one block writes the answer if the status is not 0. The alternative is to copy the literal 413 text to each exit, but ReadLine is called for the request line, header lines, chunk lines and trailers, so that means many copies. Writing from inside ReadLine is also tempting, but a read helper that sends answers is surprising, and nothing would guarantee a single answer per refused request.

Take the request line "GARBAGE". Both find and rfind give npos, so today the loop breaks and the client receives no bytes. "GET /" fares the same, because its only blank makes sp1 and sp2 both 3. With the refusal status set to 400, either one receives "HTTP/1.1 400 Bad Request", a Content-Length of 0 and "Connection: close". The condition itself stays as it is, so no request line that is accepted today is turned away.

For a chunked body, kMaxBodyBytes is 67108864, which is 4000000 in hexadecimal. A first chunk announced as "4000001" makes the sum exceed the limit by one, and today the connection ends with no answer. The new code sets 413 as soon as that size line is read, without waiting for the data. A chunk of exactly "4000000" still passes the comparison and is read, because the comparison remains a strict greater-than.

Trailers need care. Their loop simply stops when ReadLine returns false, and the request then goes on to the handler. If I only recorded the 431 there, the handler would run, its reply would go out, and the refusal would follow as a second answer to the same request. So bad is set from the refusal status after that loop, and a request with an overlong trailer line is refused before the handler sees it. A stream that ends within the trailers leaves the status at 0 and continues as it does now, since the body has already arrived in full.

The oversized Content-Length keeps its answer byte for byte: the shared block builds the same status line and the same two headers, with the phrase taken from Reason. The 413 and 400 phrases must already be in that table for this to hold, and it needs a new entry for 431, which would otherwise go out as "431 Status". I use 431 for an overlong request line as well. 414 would be more specific, but the bound is one limit on an unfinished line, so a single status keeps the rule simple.

One limit remains. A client that is still sending when the server closes may get a connection reset before it reads the answer, because unread bytes are probably still waiting on the socket. The present 413 for a Content-Length shares this, and draining up to megabytes of unwanted input seems out of proportion for a fake. Tests should therefore send no more than what triggers the refusal.

A test should check the raw answer and that the handler was not called. For the line bound, 1048577 bytes without a CRLF must give 431, while 1048576 bytes leave the server waiting for more. For the body, the size line "4000001" alone is enough to give 413. A trailer line that outgrows the bound should produce exactly one answer, and a reply with drop set must still close without any bytes, because that difference is the point of the change.

@@ -29,10 +29,11 @@
 namespace {
 
 // Bounds how much may pile up in the buffer while a line still lacks its CRLF (1 MiB); a complete
-// line already in the buffer is returned before this is checked.
+// line already in the buffer is returned before this is checked. Beyond it the request is answered
+// with 431.
 constexpr std::size_t kMaxHeaderBytes = 1u << 20;
-// Largest request body, 64 MiB. A larger Content-Length is answered with 413, while a chunked body
-// growing past it just ends the connection.
+// Largest request body, 64 MiB. A larger one is answered with 413, whether its Content-Length
+// announces it or its chunks add up to it.
 constexpr std::size_t kMaxBodyBytes = 64u << 20;
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -69,6 +70,8 @@
       return "Payload Too Large";
     case 422:
       return "Unprocessable Entity";
+    case 431:
+      return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
     case 503:
@@ -183,6 +186,9 @@
   // Set as the serving thread's last step, so joining a finished connection hardly waits.
   std::atomic<bool> done{false};
   std::string buffer;
+  // Status to answer with when a request is turned down before the handler sees it; 0 when none
+  // is. Once it is set, Serve reads no further request, sends the answer and closes.
+  int refusal = 0;
 
   // Reads more bytes into the buffer; false at the end of the stream or on an error.
   bool Fill() {
@@ -219,7 +225,9 @@
     return true;
   }
 
-  // Reads up to and including the next CRLF; false when the stream ends first.
+  // Reads up to and including the next CRLF; false when the stream ends first or the line grows
+  // too long. Only the second sets refusal: after the end of the stream nobody waits for an
+  // answer.
   bool ReadLine(std::string& line) {
     while (true) {
       const auto pos = buffer.find("\r\n");
@@ -228,7 +236,11 @@
         buffer.erase(0, pos + 2);
         return true;
       }
-      if (buffer.size() > kMaxHeaderBytes || !Fill()) return false;
+      if (buffer.size() > kMaxHeaderBytes) {
+        refusal = 431;
+        return false;
+      }
+      if (!Fill()) return false;
     }
   }
 
@@ -448,7 +460,11 @@
     if (line.empty()) continue;  // tolerated blank line between requests
     const auto sp1 = line.find(' ');
     const auto sp2 = line.rfind(' ');
-    if (sp1 == std::string::npos || sp2 == sp1) break;
+    if (sp1 == std::string::npos || sp2 == sp1) {
+      // Fewer than two blanks: method, target and version cannot be told apart.
+      conn.refusal = 400;
+      break;
+    }
     req.method = line.substr(0, sp1);
     // The target lies between the first and the last blank. In "GET /a?b=1 HTTP/1.1" these are at
     // 3 and 10, giving the six characters "/a?b=1", then path "/a" and query "b=1". Both stay
@@ -494,19 +510,26 @@
           // boundary.
           while (conn.ReadLine(line) && !line.empty()) {
           }
+          // An overlong trailer line refuses the request, so the handler must not answer it too.
+          // A stream that merely ends here has still delivered the whole body.
+          bad = conn.refusal != 0;
           break;
         }
-        if (req.body.size() + size > kMaxBodyBytes || !conn.ReadExactly(size, req.body) ||
-            !conn.ReadLine(line)) {
+        if (req.body.size() + size > kMaxBodyBytes) {
+          // The announced size is enough to tell; the data of this chunk is not waited for.
+          conn.refusal = 413;
           bad = true;
           break;
         }
+        if (!conn.ReadExactly(size, req.body) || !conn.ReadLine(line)) {
+          bad = true;
+          break;
+        }
       }
     } else if (const auto* cl = req.Header("Content-Length")) {
       const std::size_t size = std::strtoul(cl->value.c_str(), nullptr, 10);
       if (size > kMaxBodyBytes) {
-        conn.WriteAll(
-            "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        conn.refusal = 413;
         // The body was not read, so its bytes would be taken for the next request if the
         // connection stayed open.
         break;
@@ -546,6 +569,12 @@
     }
     if (!conn.WriteAll(head)) break;
   }
+  if (conn.refusal != 0) {
+    // Tells the client that its request was turned down, unlike a dropped reply, which closes the
+    // connection without a single byte. The handler has not run for this request.
+    conn.WriteAll("HTTP/1.1 " + std::to_string(conn.refusal) + " " + Reason(conn.refusal) +
+                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  }
   if (conn.ssl) {
     // Sends the TLS close alert while the socket is still open for writing. SSL_free does not
     // close the descriptor, which is left to the block below.
